The sharing host tests check that withdrawing control from a phone stops its input, but the other direction is unchecked: a session that begins as view-only, and control granted during a session. Cover both, including that a grant naming another session has no effect and that a later view-only session does not inherit an earlier grant. A mistake here would let a phone drive the computer without permission.

The control checks currently end with the withdrawal. After it, a move at 0.1, 0.1 is sent and `posted()` has to be empty, and the test stops there. A host that could never get control back after `setControl(kSid, false)` would pass those lines just as well as a correct one. The same is true of a host that accepted a grant naming a different session. `RemoteScreenMedia` says that `setControl` grants or withdraws control and that each side acts only for its live session, so both behaviours are part of the contract and deserve a check.

The second gap is the start itself. `ScreenMediaStart` carries a `control` flag, and a session may begin without it. The neighbouring tests start with a plain `request()`, which asks for control, so the refusal of input in a session that never had control needs its own case. The fixture's request helper already takes the flag as its second argument, so I can pass `std::nullopt` and `false` and need no new helper.

For the regrant I extend the existing test, because it already has a session whose control has just been withdrawn. A grant for "other" followed by a move must still post nothing. A grant for `kSid` must post nothing by itself, and then a press at 0.5, 0.5 must produce one event and change the pill to "Ana Phone is controlling this Mac". I compare only the number of events there, since the exact shape of a press is not what this check is about. The view-only start gets a separate test, because mixing it into a session that starts with control would hide which grant is responsible.

In the new test, a click at 0.25, 0.5 and the text "hé" arrive before any grant. Both pointer and keyboard input have to be refused, `events` has to stay empty because activity is reported only for input that produced events, and the pill has to say "Ana Phone is viewing this Mac". After `setControl(kSid, true)` the same text message must give exactly one `ScreenSynth::text("hé")` and one activity event for the session. That shows the earlier refusal came from the missing grant and not from a malformed message.

The last case is leftover state. `ScreenShare` keeps control in a member that outlives a single session, so a grant could leak into the next one. I stop the session, start another view-only one and send the text again, expecting an empty `posted()`. Commands are carried out on the main queue, so each grant is followed by `main.runUntilIdle()` before input is sent. The pill text right after a regrant is probably affected by how recent the last input was, so I check it only once new input has arrived. Nothing in the host has to change for these cases.

@@ -416,6 +416,19 @@
   // Control is gone, so a move that would otherwise be posted leaves nothing behind.
   phoneInput(R"({"t":"move","x":0.1,"y":0.1})");
   EXPECT_TRUE(posted().empty());
+
+  // A grant for another session gives this one nothing; its own grant brings input back, and
+  // posts nothing by itself.
+  share->setControl("other", true);
+  main.runUntilIdle();
+  phoneInput(R"({"t":"move","x":0.1,"y":0.1})");
+  EXPECT_TRUE(posted().empty());
+  share->setControl(kSid, true);
+  main.runUntilIdle();
+  EXPECT_TRUE(posted().empty());
+  phoneInput(R"({"t":"down","x":0.5,"y":0.5,"b":0})");
+  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_EQ(pillText(), "Ana Phone is controlling this Mac");
 }
 
 // The link calls the commands on its own queue. They bind nothing there, so the share still
@@ -478,6 +491,29 @@
   // stops this move.
   platform.accessibility.setTrusted(false);
   phoneInput(R"({"t":"move","x":0.5,"y":0.6})");
+  EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(Host, ASessionStartedWithoutControlTakesInputOnlyOnceGranted) {
+  ASSERT_TRUE(startNow(request(std::nullopt, false)));
+  // Pointer and keyboard are both refused, and refused input is no activity.
+  phoneInput(R"({"t":"click","x":0.25,"y":0.5,"b":0,"n":1})");
+  phoneInput(R"({"t":"text","s":"hé"})");
+  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pillText(), "Ana Phone is viewing this Mac");
+
+  // The same text lands after the grant, so the missing control is what stopped it before.
+  share->setControl(kSid, true);
+  main.runUntilIdle();
+  phoneInput(R"({"t":"text","s":"hé"})");
+  EXPECT_EQ(posted(), std::vector<ScreenSynth>{ScreenSynth::text("hé")});
+  EXPECT_EQ(events, std::vector<ScreenMediaEvent>{ScreenMediaEvent::activity(kSid)});
+
+  // The grant ends with its session: the next one starts without control again.
+  share->stop(kSid);
+  ASSERT_TRUE(startNow(request(std::nullopt, false)));
+  phoneInput(R"({"t":"text","s":"hé"})");
   EXPECT_TRUE(posted().empty());
 }
 
